Loose journal lines longer than 55 bytes lose their tail on the detail printers, and nothing on the paper shows that text is missing. A debug entry with a long name can lose the very value it was printed for. The rest of such a line should carry on below, slightly indented, broken at a blank where that is sensible and without splitting a double-width character. If the line starts in red, the rest should be red too. Debug entries should have room for 127 characters instead of 63. Lines that fit must print as they do today.

PrintJournalLines copies each line into a buffer of kLineTextMax + 1 bytes, and the copy is bounded by w, which is the smaller of width and kLineTextMax. Since kLineTextMax is 55, anything after the 55th byte is dropped silently. The pointer still advances by width, so the following line starts in the right place, but the tail of the current one never reaches PrintLine. Some callers pass a whole string with its size as the width, so a width above 55 is possible in practice and not just in theory.

PrintJournalDebug shows the loss most clearly, because the value stands at the end of its text. Take a name of 50 characters without blanks and the value -57. The text is the 0x13 byte, the name, a comma, a blank and "[-57]", which makes 58 bytes. Today the printed line ends after "[-", so the number is gone. That function also cuts its own text at 63 characters, so carrying lines on without enlarging its buffer would still lose the value behind a longer name.

I want the remainder on continuation lines. Raising the limit is not an option here, because kLineTextMax is the number of text bytes a print line keeps and belongs to the print path. Asking each caller to split its text would repeat the same arithmetic in several places, and those callers have no reason to know the limit. PrintJournalLines already turns stored lines into printed ones, so the splitting belongs there, inside the same open job and with the same counter.

The split needs a rule for where to break. If the remaining text fits, all of it goes out. Otherwise I take the last blank that lies in the second half of the available room, counting the position just past the room, since a word that ends exactly at the edge needs no earlier break. A blank in the first half is ignored because it would leave the paper mostly empty, and this also keeps a few leading blanks from becoming a line of their own. Without a suitable blank, the text breaks at the last character boundary that fits. Blanks at the break are skipped, since the line end replaces them.

Double-width characters are stored as kPcDouble followed by the character, so a break must not fall between the two. Walking the text in steps of two over such a pair solves this. With 54 plain characters followed by a pair and more text, the present copy ends with a lone kPcDouble as its 55th byte. The new walk stops at 54, and the pair opens the continuation line intact. It also means that the second byte of a pair is not mistaken for a blank to break at.

A continuation line starts with two blanks, so that it is not read as an entry of its own. If the original line begins with kPcRedRev, that byte is repeated before the blanks, because the code probably affects only the printed line it stands on, and the debug text always begins with it. These bytes count against the 55, which leaves 53 for text, or 52 in red. In the debug example the first line becomes the 0x13 byte, the name and the comma, and the second becomes the 0x13 byte, two blanks and "[-57]".

Lines that fit must not change. A text of at most 55 bytes goes out in one piece with the same bytes as before, and an empty line still prints once, which is why the loop tests its condition at the end. Lines padded with blanks need the same care: if everything from the 56th byte on is blank, the break falls exactly at 55 and the remaining blanks are skipped, so the paper shows the same single line as today and no empty one follows. A NUL still ends a line early, and the step between stored lines stays width.

For the debug text I enlarge the buffer to 128 bytes, which leaves 127 characters beside the terminator. The existing length check is written with sizeof text, so it follows the new size, and only the comment that mentions 63 has to change. A longer text is still cut, but by then the name alone is far longer than a printed line.

Tests should pin down a line of exactly 55 bytes, one of 60 without blanks that gives 55 and then an indented 5, a long line that breaks at a blank, a blank-padded line that stays single, and a pair across the edge. The debug case with the 50-character name belongs there too, as does a second stored line after a long one, to show that the step is unaffected. It still has to be checked that no existing test expects the cut for a wide line.

@@ -15,9 +15,45 @@
 
 constexpr int kPassDetail = 1;  // the print filter's pass of the detail printers
 constexpr uint32_t kKindNegative = 0x0200;
+constexpr int kRestIndent = 2;  // blanks before the carried-on rest of a long line
 
 void PrintLine(remote_global* ctx, uint8_t dest, const char* text, uint16_t* counter, int pass) {
   PrnFilter(ctx, dest, text, counter, kLineNormal, 0, pass);
+}
+
+// How many of the `length` bytes at `text` go on a printed line with room for `room` of them: all
+// if they fit, else up to the last blank in the second half of the room, else as many as fit. A
+// double-width pair (kPcDouble and its character) is kept whole.
+int PieceLength(const char* text, int length, int room) {
+  if (length <= room) return length;
+  int fit = 0;
+  int blank = 0;
+  // The byte at `room` is looked at too: a blank there means that the words before it fit exactly.
+  for (int i = 0; i <= room; i += text[i] == kPcDouble ? 2 : 1) {
+    fit = i;
+    if (text[i] == ' ' && i >= room / 2) blank = i;
+  }
+  return blank > 0 ? blank : fit;
+}
+
+// Prints one loose line. What does not fit is carried on below it, indented, in red again when the
+// line starts in red, and without the blanks at the break.
+void PrintLooseLine(remote_global* ctx, uint8_t dest, const char* text, int length, uint16_t* counter) {
+  int pos = 0;
+  do {
+    char line[kLineTextMax + 1] = {};
+    int lead = 0;
+    if (pos > 0) {
+      if (text[0] == kPcRedRev) line[lead++] = text[0];
+      for (int i = 0; i < kRestIndent; ++i) line[lead++] = ' ';
+    }
+    const int piece = PieceLength(text + pos, length - pos, kLineTextMax - lead);
+    // The zeroed buffer supplies the terminator.
+    std::memcpy(line + lead, text + pos, size_t(piece));
+    PrintLine(ctx, dest, line, counter, kPassDetail);
+    pos += piece;
+    while (pos < length && text[pos] == ' ') ++pos;
+  } while (pos < length);
 }
 
 }  // namespace
@@ -55,19 +91,15 @@
   // Decided once before the loop so that each printer's job gets the header; the flag is set only
   // after the last job, and a completed trailer clears it again.
   const bool header = Opt(print::kJournalRealTime) && !ctx->ubJournalHead;
-  const int w = width < kLineTextMax ? width : kLineTextMax;
   for (uint8_t dest : printers) {
     if (dest == 0) continue;
     uint16_t counter = 0;
     StartDetailJob(ctx, dest, &counter);
     if (header) PrnPreamble(ctx, dest, &counter, kPassDetail);
     for (int i = 0; i < count; ++i) {
-      char line[kLineTextMax + 1] = {};
-      // The step uses width and the copy uses w, because lines stay width apart even when they are
-      // longer than kLineTextMax. A NUL ends a line early, and the zeroed buffer supplies the
-      // terminator.
-      std::memcpy(line, lines + size_t(i) * size_t(width), strnlen(lines + size_t(i) * size_t(width), size_t(w)));
-      PrintLine(ctx, dest, line, &counter, kPassDetail);
+      // Lines are stored width apart; a NUL ends a line early.
+      const char* text = lines + size_t(i) * size_t(width);
+      PrintLooseLine(ctx, dest, text, int(strnlen(text, size_t(width))), &counter);
     }
     EndDetailJob(ctx, dest, &counter);
   }
@@ -77,9 +109,9 @@
 
 int PrintJournalDebug(const char* name, long value) {
   if (GetRegNum() == 0) return 0;
-  char text[64];
+  char text[128];  // more than one printed line, so that the value behind a long name is kept
   // snprintf returns the length the whole text would have had, so a cut text is passed on as the
-  // 63 characters that fit beside the terminator.
+  // 127 characters that fit beside the terminator.
   const int len = std::snprintf(text, sizeof text, "\x13%s, [%ld]", name, value);
   PrintJournalLines(GetECRpxgp(), text, len < int(sizeof text) ? len : int(sizeof text) - 1, 1);
   return 0;
